A temporary folder that contains a read-only or closed subfolder, as a copied tree easily can, is left on disk when its `TemporaryFolder` goes or a signal ends the program, unless the user is root. The destructor also tries only once, so a thread still writing there can leave it behind, and the folder is then forgotten.

Such folders should be removed in both cases, without touching anything that links inside them point to. The destructor should be as persistent as the signal watcher, and a folder it still cannot remove should be tried again when a signal ends the program.

Two places remove temporary folders today, and they do it differently. The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` once, discards the error in `ignored`, and then erases `path_` from `folders()` whatever happened. The signal watcher repeats `remove_all` while the folder exists, for at most 100 passes, and then calls `_exit`. Neither place does anything about the reason why a pass fails.

The reason that no repetition cures is permissions. On a POSIX system, unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. `mkdtemp` creates the top folder with full access for its owner, but `fill` exists partly so that copied files can be put there, and a copy can carry the modes of its source. One read-only subfolder that is not empty is then enough to make `remove_all` fail for an ordinary user.

Take a folder that holds `data` with mode 0555, and in it `a.txt`. Under the present destructor, `remove_all` cannot unlink `a.txt`, the error is dropped, the path leaves the set, and the tree stays on disk. If SIGTERM arrives while the object lives, the watcher meets the same refusal on each of its 100 passes and exits with status 143, again leaving the tree. With the new code, the first pass fails in the same way, then the owner bits are added, so that `data` becomes 0755, and the second pass removes everything. The exit status is still 143.

I put the removal into one function, `remove_folder`, which both places call, because the weakness is the same in both and the retry loop already exists in one of them. It reports whether the folder is gone. The destructor thereby gains the watcher's persistence against threads that are still writing, which a single pass lacks. The price is that a folder which truly cannot be removed costs the destructor up to 100 passes while it holds `folders_mutex`. I accept that, since the case should be rare and the number of passes stays bounded.

Permissions change only after a pass has failed to remove the folder. Widening them up front would walk every tree twice for the sake of the few that need it. Only folders are changed, because removing a file depends on the folder around it and not on the file's own mode. A file's mode is also shared with any hard link to it elsewhere, so leaving files alone is the safer choice as well.

Links need care, because `std::filesystem::permissions` follows them by default. `open_up` therefore checks `symlink_status` first and changes only real folders. The recursive iterator does not descend into linked folders by default, but its constructor would follow a link given as the starting path, so `open_up` returns at once when the top path is not a real folder. A link inside the tree that points to a read-only folder elsewhere is simply unlinked by `remove_all`, and its target keeps its mode.

The order of the walk matters too. A subfolder with mode 0000 cannot be listed until its owner bits are back. The recursive iterator enters a folder only when it is incremented, so opening the current entry before calling `increment` lets the walk reach nested closed folders in one go. If another thread deletes something in the middle and the walk stops with an error, the next pass of `remove_folder` starts again from whatever is left.

The test for success asks `symlink_status` for `file_type::not_found` instead of calling `exists`. With an error code, `exists` also returns false when the status cannot be determined, and that would pass for success. The destructor now erases the path only when the folder is really gone. Otherwise the path stays in `folders()`, and the watcher tries it again if a signal ends the program. The comment on the set has to say so, because the set can then hold a folder whose object no longer exists.

A test should build a tree with a 0555 subfolder holding a file and a 0000 subfolder nested in another one, let the object go, and check that the path no longer exists. A second one should place a link to an outside read-only folder beside a closed subfolder and check that the outside folder keeps its contents and its mode. The signal path deserves the same tree in a child process, which should exit with 143 on SIGTERM and leave nothing behind. These tests prove little as root, who is not held back by the modes, so they should be skipped there.

@@ -6,16 +6,57 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
-// Every temporary folder there is, for the signal watcher.
+// Every temporary folder there is, for the signal watcher; one that its object could not remove
+// stays here, so that the watcher tries it again.
 std::mutex folders_mutex;
 std::set<std::filesystem::path>& folders() {
     static std::set<std::filesystem::path> made;
     return made;
+}
+
+// Gives the owner full access again to a folder and to the folders under it: a tree copied
+// there may hold folders that are read-only or closed, and what these hold cannot be removed.
+// Links are neither changed nor followed, so that nothing outside the folder is touched.
+void open_up(const std::filesystem::path& folder) {
+    // False when the path is no real folder.
+    const auto open_one = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() !=
+            std::filesystem::file_type::directory)
+            return false;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        return true;
+    };
+    if (!open_one(folder)) return;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    // Each folder is opened up before the step that goes into it.
+    while (!failed && entry != std::filesystem::recursive_directory_iterator()) {
+        open_one(entry->path());
+        entry.increment(failed);
+    }
+}
+
+// Removes a folder with all it holds; true when it is gone. One pass may not do: a folder in it
+// may be closed, or the program's other threads may still be writing into it while it goes, so
+// that it is found not empty at the end. Goes on until it is gone, within reason.
+bool remove_folder(const std::filesystem::path& folder) {
+    for (int pass = 0; pass < 100; ++pass) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (std::filesystem::symlink_status(folder, ignored).type() ==
+            std::filesystem::file_type::not_found)
+            return true;
+        open_up(folder);
+    }
+    return false;
 }
 
 // The watcher's own signal to end without ending the program.
@@ -45,9 +86,7 @@
 TemporaryFolder::~TemporaryFolder() {
     if (path_.empty()) return;
     std::lock_guard<std::mutex> hold(folders_mutex);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-    folders().erase(path_);
+    if (remove_folder(path_)) folders().erase(path_);
 }
 
 void TemporaryFolder::fill(const std::function<void(const std::filesystem::path&)>& filling) const {
@@ -63,12 +102,7 @@
         if (sigwait(&watched, &signal) != 0 || signal == stop_watching) return;
         // Held for good: no folder is made or removed any more while the program ends.
         folders_mutex.lock();
-        std::error_code ignored;
-        // The program's other threads may still be writing into a folder while it goes, so
-        // that one pass finds it not empty at the end: go on until it is gone.
-        for (const auto& folder : folders())
-            for (int pass = 0; pass < 100 && std::filesystem::exists(folder, ignored); ++pass)
-                std::filesystem::remove_all(folder, ignored);
+        for (const auto& folder : folders()) remove_folder(folder);
         ::_exit(128 + signal);
     });
 }
